The icons are designed on a 32-unit grid, but some of their fine details fall between pixels when a picture is rendered smaller than 32 px. At 16 px the bar code of the local label printer melts into a grey block, the rows of the print progress and properties icons get soft edges, and the glint in the program's eye fades to a faint smear. These four icons should show crisp, separate details at 16 px, because that is where an icon is hardest to recognise. Pictures of 32 px and above must look exactly as they do now.

The drawing code works in 32 design units, and render scales the painter by size / 32.0. At 32 px one unit is one pixel, so any integer coordinate lands on a pixel edge. At 16 px one unit is half a pixel, so only even coordinates do, and antialiasing turns the rest into partly covered pixels. The shared kit states the same rule: filled details are meant to lie on even coordinates so that they survive halving. Four drawings have small details that do not follow it.

labelPrinter shows the problem best. Its bars start at x 12, 15, 17 and 20 with widths 2, 1, 2 and 1. At 16 px the first bar covers pixel column 6 completely. The bar at 15 covers half of column 7, the bar at 17 covers half of column 8 and half of column 9, and the bar at 20 covers half of column 10. Columns 7 to 10 therefore all come out as the same half-strength ink, and the gaps between those three bars are gone.

The rows of printProgress and properties fail more mildly. In printProgress the second mark spans y 17 to 21, which is 8.5 to 10.5 in pixels, so its top and bottom rows are half covered. The first text line spans y 13 to 15 and splits evenly over two pixel rows. In properties the marks are 3 units square, or one and a half pixels, and the text lines sit at y + 0.5, so the first one covers a quarter of one pixel row and three quarters of the next.

In vigil the glint is a circle of radius 1.3 about (14, 14). At 16 px that is a radius of 0.65 about the corner where four pixels meet, so each of them gets about a third of the paper colour and none reads as a highlight.

I could move these details to even coordinates for every size, but that would change the 32 px pictures, which are sharp in the bar code and the progress rows and have more detail than 16 px can hold. I prefer a second layout used only when a unit is smaller than a pixel. The drawing functions receive nothing but a QPainter&, and the IconArt struct fixes that signature, so passing the size in would mean changing the header. The painter already carries the answer in its world transform, so a small helper, coarseGrid, can test whether m11() is below 1.

The limit needs care. For size 32 the scale is exactly 1.0, so a strict comparison keeps the present layout at 32 px and for anything larger. For 31 px and below the coarse layout applies. At sizes such as 24 px two units are one and a half pixels, so edges can still be soft there, but wider bars and gaps hold up better than one-unit bars do. At 16 px every rectangle in the coarse layouts covers whole pixels.

The coarse layouts have to fit the same frames. The label's centre line runs from x 9 to 23, and with the kit's 2-unit pen the paper is free from 10 to 22. Two bars at x 12 and 18, each 2 wide, leave equal margins of 2 and a gap of 4, and at 16 px they fill columns 6 and 9 with clear paper between them. A third bar would either touch the outline or close up the gaps.

The progress window has free paper from y 10 to 28. Rows at y 12, 18 and 24, each 2 high, leave a margin of 2 above and below, and all three coloured marks stay. At 16 px the second mark then fills pixel row 9 alone. The form in properties has paper from 8 to 26, so rows at y 10, 16 and 22 give the same balance, with a 2-unit mark at x 10 and text from 14 to 22. For the glint I use a 2-unit square at (12, 12), which becomes pixel (6, 6). Its nearest corner to the centre is (14, 14), about 2.83 units away, so it lies just outside the pupil of radius 2.8.

Callers are not affected in how they use this: main.cpp passes IconSize and ProgramPictureSize to render, and both calls stay valid. Whether either constant is below 32 still has to be checked, since that decides which written files change. The comment in render about half-pixel units should also point to the helper, so that the next person adding a fine detail knows about it.

A test should render LocalLabelPrinter at 16 px and expect ink at pixels (6, 11) and (9, 11) with paper at (8, 11). Properties should have a full blue pixel at (5, 5), and Vigil a paper pixel at (6, 6). The boundary deserves its own check: at 32 px the four pictures should match the present ones pixel for pixel.

@@ -10,12 +10,21 @@
 #include "IconKit.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 using namespace Kit;
 namespace P = Palette;
 
 namespace {
+// True when a grid unit is smaller than a pixel, as in every picture below 32 px. Details on odd
+// coordinates or one unit wide blur there, so a drawing that has them offers a coarser layout on
+// even coordinates, which covers whole pixels at 16 px.
+bool coarseGrid(const QPainter& p)
+{
+    return p.worldTransform().m11() < 1.0;
+}
+
 // Tree and printers
 
 void group(QPainter& p)
@@ -59,9 +68,15 @@
     // it.
     fillRect(p, QRectF(6, 16, 20, 2), P::Ink);
     outlinedRect(p, QRectF(9, 17, 14, 12), P::Paper, 1.5);
-    // The bar code of the label.
-    for (const auto& [x, w] : {std::pair{12, 2}, {15, 1}, {17, 2}, {20, 1}})
-        fillRect(p, QRectF(x, 20, w, 6), P::Ink);
+    // The bar code of the label. On a coarse grid the four bars would run into one grey block, so
+    // two bars with a wide gap stand for them.
+    if (coarseGrid(p)) {
+        for (int x : {12, 18})
+            fillRect(p, QRectF(x, 20, 2, 6), P::Ink);
+    } else {
+        for (const auto& [x, w] : {std::pair{12, 2}, {15, 1}, {17, 2}, {20, 1}})
+            fillRect(p, QRectF(x, 20, w, 6), P::Ink);
+    }
 }
 
 // Toolbar
@@ -134,11 +149,20 @@
     outlinedRect(p, QRectF(3, 3, 26, 26), P::Paper, 1);
     fillRect(p, QRectF(4, 4, 24, 6), P::Blue);
     const QColor marks[] = {P::Green, P::Steel, P::Red};
+    const bool coarse = coarseGrid(p);
+    // Each row is a coloured mark followed by a line of text.
     for (int row = 0; row < 3; ++row) {
-        // Rows sit at y 12, 17 and 22, each a coloured mark followed by a line of text.
-        const qreal y = 12 + 5 * row;
-        fillRect(p, QRectF(6, y, 4, 4), marks[row]);
-        fillRect(p, QRectF(12, y + 1, 12, 2), P::Line);
+        if (coarse) {
+            // Rows sit at y 12, 18 and 24, with mark and text both two units high.
+            const qreal y = 12 + 6 * row;
+            fillRect(p, QRectF(6, y, 4, 2), marks[row]);
+            fillRect(p, QRectF(12, y, 12, 2), P::Line);
+        } else {
+            // Rows sit at y 12, 17 and 22.
+            const qreal y = 12 + 5 * row;
+            fillRect(p, QRectF(6, y, 4, 4), marks[row]);
+            fillRect(p, QRectF(12, y + 1, 12, 2), P::Line);
+        }
     }
 }
 
@@ -161,11 +185,19 @@
     fillRect(p, QRectF(8, 8, 16, 18), P::Paper);
     // The clip at the top is drawn over the board.
     outlinedRect(p, QRectF(11, 3, 10, 4), P::Steel, 1);
+    const bool coarse = coarseGrid(p);
     for (int row = 0; row < 3; ++row) {
-        // Rows at y 11, 16 and 21.
-        const qreal y = 11 + 5 * row;
-        fillRect(p, QRectF(10, y, 3, 3), P::Blue);
-        fillRect(p, QRectF(15, y + 0.5, 7, 2), P::Line);
+        if (coarse) {
+            // Rows at y 10, 16 and 22, two units high.
+            const qreal y = 10 + 6 * row;
+            fillRect(p, QRectF(10, y, 2, 2), P::Blue);
+            fillRect(p, QRectF(14, y, 8, 2), P::Line);
+        } else {
+            // Rows at y 11, 16 and 21.
+            const qreal y = 11 + 5 * row;
+            fillRect(p, QRectF(10, y, 3, 3), P::Blue);
+            fillRect(p, QRectF(15, y + 0.5, 7, 2), P::Line);
+        }
     }
 }
 
@@ -334,9 +366,12 @@
     p.setBrush(P::Ink);
     p.drawEllipse(QPointF(16, 16), 2.8, 2.8);
     p.setBrush(P::Paper);
-    // A small paper glint up and to the left of the pupil, then a green dot in the bottom-right
-    // corner.
-    p.drawEllipse(QPointF(14, 14), 1.3, 1.3);
+    // A small paper glint up and to the left of the pupil, a square of one whole pixel at 16 px,
+    // then a green dot in the bottom-right corner.
+    if (coarseGrid(p))
+        fillRect(p, QRectF(12, 12, 2, 2), P::Paper);
+    else
+        p.drawEllipse(QPointF(14, 14), 1.3, 1.3);
     p.setBrush(P::Green);
     p.drawEllipse(QPointF(26, 26), 3, 3);
 }
@@ -385,7 +420,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling by size/32 lets every drawing keep its 32-unit coordinates; for a size of 16, each
-    // unit is half a pixel.
+    // unit is half a pixel. Drawings with details too fine for that ask coarseGrid, which reads
+    // this scale from the painter.
     painter.scale(size / 32.0, size / 32.0);
     art.draw(painter);
     // The painter is ended before the image is returned.
